When the FTP server cannot connect back in active mode and refuses a listing or download outright with reply 425, the exchange fails and the session stays in active mode. It should fall back to passive, as with other active-mode failures, so updates work behind NAT and firewalls.

ActiveModeFailure decides from the CURLcode alone whether Perform may switch to passive. It accepts CURLE_FTP_PORT_FAILED, CURLE_FTP_ACCEPT_FAILED and CURLE_FTP_ACCEPT_TIMEOUT, which cover a refused PORT or EPRT and a server that never connects back once the transfer is announced. Some servers try the data connection before they announce anything, and answer LIST or RETR directly with 425 when it fails. libcurl reports any such refusal as CURLE_FTP_COULDNT_RETR_FILE, which the helper does not know, so the passive retry never happens.

I can't simply add CURLE_FTP_COULDNT_RETR_FILE to the list, because the same code also covers refusals that have nothing to do with the data connection, such as a permission error. The reply code tells them apart: 425 is FTP's reply for a data connection that can't be opened. So the helper needs the reply as well as the CURLcode, and Perform has to read CURLINFO_RESPONSE_CODE before it decides on the retry instead of after it. The error reporting further down can use the same value.

Take a LIST in active mode that gets 425. Today ActiveModeFailure(CURLE_FTP_COULDNT_RETR_FILE) is false, passive_ stays false and the server's 425 goes to the error path. With the reply considered, the helper returns true for that code with 425, passive_ becomes true and the loop runs again. A RETR refused with 451 gives the same CURLcode but still returns false, so it is reported without a retry.

Requiring both values also keeps a 425 that arrives with a CURLcode the helper doesn't name from triggering the switch. The conditions on passive_ and request.delivered stay, so a 425 in passive mode is reported as an error, and no bytes reach a sink twice. A test should have a server refuse LIST with 425 after accepting PORT or EPRT, then check that the listing succeeds and Passive() is true; a second case with 451 should leave Passive() false.

@@ -28,11 +28,17 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// These codes come from the active-mode data connection (PORT or EPRT refused, or the server never
-// connecting back); Perform retries passive on them.
-bool ActiveModeFailure(CURLcode code) {
+// The server's reply when it cannot open the data connection.
+constexpr long kNoDataConnectionReply = 425;
+
+// These failures come from the active-mode data connection (PORT or EPRT refused, or the server
+// never connecting back); Perform retries passive on them. A server that tries the connection
+// before announcing the transfer refuses LIST or RETR itself, which only the reply tells apart
+// from other refusals.
+bool ActiveModeFailure(CURLcode code, long reply) {
     return code == CURLE_FTP_PORT_FAILED || code == CURLE_FTP_ACCEPT_FAILED ||
-           code == CURLE_FTP_ACCEPT_TIMEOUT;
+           code == CURLE_FTP_ACCEPT_TIMEOUT ||
+           (code == CURLE_FTP_COULDNT_RETR_FILE && reply == kNoDataConnectionReply);
 }
 
 }  // namespace
@@ -215,14 +221,14 @@
                 *request.entries = ParseListing(request.listing);
             return true;
         }
+        long reply = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
         // The switch happens only when no bytes reached the sink, because a retry would deliver
         // them again; passive_ stays set for later exchanges.
-        if (!passive_ && ActiveModeFailure(code) && request.delivered == 0) {
+        if (!passive_ && ActiveModeFailure(code, reply) && request.delivered == 0) {
             passive_ = true;
             continue;
         }
-        long reply = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
         // Cancel is checked first; reply codes of 400 and above report the server's text unless
         // the sink stopped the transfer; anything else uses libcurl's message, or its generic text
         // for the code.
